The test for command datagrams of too many parts gets its refusal from 6000 parts, far above the stated limit of 1024, so a limit that drifts upwards could go unnoticed. Also check that a datagram just one part over the limit is refused whole.

The test sends 6000 copies of "x;" and expects two replies: an acknowledgement that starts with "seq", then "0bcbad arguments.\n". It also waits for the server's line saying that 6000 parts are refused and that at most 1024 are allowed. After that it builds a datagram of exactly 1024 parts, which is meant to be served. The accepted side therefore sits right at the limit, while the refused side sits almost 5000 parts above it. A server that compares against 2000, or that accepts 1025 through an off-by-one comparison, but still prints 1024 in its message, gets past the refusal checks.

The missing input is 1025 parts. Each part in strMany is two characters long, so strMany.substr(0, 2 * 1025) gives exactly 1025 copies of "x;" without another loop. With the present lines, 6000 parts have to be refused and nothing is asked about 1025. With the new lines, 1025 parts must also produce exactly two replies, the second being "0bcbad arguments.\n". The server's own text says at most 1024, so this expectation should hold for the program as it stands.

Both refusals need the same three checks, so I put them in a helper, ExpectRefusedWhole, which takes the replies and the server process and still prints the server's output when the count is wrong. An ASSERT inside a helper only returns from the helper, whereas today a wrong reply count ends the test. I keep that behaviour for the 6000-part case by checking HasFatalFailure() after the call.

The new case runs before the 1024-part one, because a served datagram may leave further replies on the channel, and those would upset an exact count of two. I do not wait for a log line that names 1025 parts. The server may limit how often it logs refusals, which would still have to be checked, and the replies already settle whether the datagram is refused.

@@ -88,6 +88,14 @@
     EXPECT_EQ(i_vecReplies.back().compare(0, 3, "0bc"), 0) << i_vecReplies.back();
 }
 
+// A datagram refused whole: its acknowledgement, then one final reply for all its parts.
+void ExpectRefusedWhole(const std::vector<std::string>& i_vecReplies, const Process& i_server)
+{
+    ASSERT_EQ(i_vecReplies.size(), 2u) << i_server.Output().substr(0, 4000);
+    EXPECT_EQ(i_vecReplies[0].compare(0, 3, "seq"), 0) << i_vecReplies[0];
+    EXPECT_EQ(i_vecReplies[1], "0bcbad arguments.\n");
+}
+
 // Room on a client socket for thousands of replies: a loaded machine may leave the test unscheduled
 // while they come.
 void MakeRoomForReplies(Udp& io_client)
@@ -183,10 +191,15 @@
         strMany += "x;";
     }
     std::vector<std::string> vec = Exchange(strMany, Ms(10000));
-    ASSERT_EQ(vec.size(), 2u) << pServer->Output().substr(0, 4000);
-    EXPECT_EQ(vec[0].compare(0, 3, "seq"), 0) << vec[0];
-    EXPECT_EQ(vec[1], "0bcbad arguments.\n");
+    ExpectRefusedWhole(vec, *pServer);
+    if (HasFatalFailure())
+    {
+        return;
+    }
     EXPECT_TRUE(pServer->WaitOutput("command datagram of 6000 parts refused: at most 1024", Ms(10000)));
+    // One part past the bound is refused the same way (each part is two characters).
+    vec = Exchange(strMany.substr(0, 2 * 1025), Ms(10000));
+    ExpectRefusedWhole(vec, *pServer);
     // At the bound the datagram is served part by part, not refused.
     std::string strBound;
     for (int i = 0; i < 1024; ++i)
